The window can lose part or all of the game's picture and not get it back. If the graphics device is reset, or a texture or the window's surface is unavailable for a moment, the parts drawn at that time stay wrong until the game happens to change them again. A frame larger than the renderer's texture limit never appears. The window should recover by repainting the whole frame, without sending the game extra paint messages. Oversized frames should be shown too, even if the window then stops using the renderer and `usesRenderer()` reports false from there on.

The drawing code works from a list of changed rectangles, and that list can be used only once. `showFrame()` calls `m_frame.takeChanged()`, which hands the changes to a callback and then regards them as drawn. That is efficient as long as the callback succeeds. When it does not, nothing remembers that those pixels are still owed to the window.

There are several places where it can fail. In `drawWithRenderer()`, a missing texture leads to a plain return, and a failed `SDL_LockTexture` leads to `continue`, which skips that rectangle. In `drawIntoWindow()`, a null surface or a failed `SDL_LockSurface` also returns quietly. `presentWindowPixels()` ignores the results of both SDL update calls. In each of these cases the function returns `void`, and the caller goes on as if the frame were on the screen.

Take a changed rectangle at (32, 16), 32 wide and 16 high. If locking it fails once, the present code skips its 512 pixels and the texture keeps the old ones. If the game then presents identical frames, nothing is marked as changed, so the stale rectangle stays indefinitely. With the new code the failure requests a full redraw, and the next round copies the entire frame, including those 512 pixels.

A device reset is worse, because no call needs to fail at all. SDL reports it with `SDL_RENDER_DEVICE_RESET`, which means that the renderer's textures have to be created again. `pump()` has no case for it, so the event has no effect. Suppose a 640 by 480 texture existed before the reset and the next frame changes one 32 by 16 tile. The size still matches, so the present code keeps the lost texture and uploads 512 pixels into it, when all 307,200 are needed.

For recovery I want to reuse the existing whole-frame route. `pump()` already exchanges `m_invalidated` for false after serving requests and, if it was set, draws with `whole` true, which calls `markAllChanged()`. Setting that flag at a failure therefore schedules exactly the redraw that is needed, in the next round. Changing the drawing functions to return a result would also work, but their declarations belong to the class, and the flag expresses the same thing with no new interface.

I deliberately set the flag directly instead of calling `invalidate()`. That operation queues a request whose service also delivers `WM_PAINT`, so the game would hear about a problem that only concerns the host. The kept frame is complete, and the window can repaint it without any help from the game.

A retry must not turn into a busy loop. The flag is consumed before `showFrame()` runs, so a failure during that call is picked up by the following `pump()`, which first waits for an event up to its timeout. The host loop calls `pump()` repeatedly with a short timeout, so recovery is quick, while a lasting failure costs one attempt per round. That is more work than giving up, but it is bounded, and it ends as soon as SDL recovers.

For the device reset, `pump()` only has to set `m_textureWidth` and `m_textureHeight` to 0 and ask for a whole redraw. `drawWithRenderer()` already treats a size mismatch as a reason to destroy the old texture and create another, so I do not need a second copy of that code. `SDL_RENDER_TARGETS_RESET` is milder, since the textures remain valid and only rendered contents are lost. There a whole redraw into the existing texture is enough.

The size limit is a different kind of failure, because no retry can cure it. If a renderer states a maximum texture width of 4096 and the frame is 5000 by 3000, `SDL_CreateTexture` fails, the stored size becomes 0, and the function returns. The same thing happens for every later frame of that size, so the picture never appears. With nothing but the retry flag, the new code would simply fail again in every round.

The file already has a path without that limit, namely drawing into the window's own pixels. So `showFrame()` compares the frame's size with the limits from `SDL_GetRendererInfo` before it takes the changes out. In the example 5000 exceeds 4096, so it destroys the texture and the renderer, sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", and marks the redraw as whole. `drawIntoWindow()` then scales the picture into the surface. A limit of 0 is taken as no limit, and if the renderer cannot be queried I leave it in place.

I limit this switch to a proven size problem and do not trigger it on just any failed texture creation. A creation can fail briefly while a device is being restored, and giving up hardware drawing for the rest of the session would be a poor answer to that. I also do not switch back when a smaller frame arrives, since recreating renderers as sizes vary would add work and more states to reason about. If the window gives no surface after the switch, the retry flag keeps asking for one.

The check runs outside the frame's lock, so the game's thread is not held up while a renderer is destroyed. A larger frame could arrive between the size query and `takeChanged()`. In that case the texture creation fails, the flag is set, and the next round sees the new size and makes the switch. The other consequence is that `m_renderer` can now change after construction. It still changes only on the host's thread, but `usesRenderer()` reads it without synchronisation, so it still has to be checked that its callers are on that thread.

`drawIntoWindow()` needs one more correction. It clears `m_updateRects` only after both early returns, so a failure leaves the previous frame's list in place. If that list holds eight numbers, `presentWindowPixels()` sends two old rectangles again. Moving the clear to the top means a failed partial draw sends nothing. The comment at the head of the file also has to change, because it says that the choice between the two paths holds for the window's whole life.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, pump once, and check that the entire picture is back although the game presented nothing new. It should also check that no `WM_PAINT` was delivered by the recovery itself. On a machine with a hardware renderer, a frame one pixel wider than the stated maximum should appear and `usesRenderer()` should become false, while a frame exactly at the maximum should keep the renderer, since the comparison is strictly greater. Failing locks are harder to provoke without a substitute for SDL, so I would cover those by review.

@@ -4,7 +4,10 @@
  * Request, which runRequest() queues and announces with a wake event; pump() drains SDL's events,
  * serves the queue, redraws and notes the pointer, in that order. Frames skip the queue:
  * presentFrame() stores them in m_frame and showFrame() later takes out what changed. Whether
- * m_renderer is null chooses between the two drawing paths for the window's whole life. m_lock
+ * m_renderer is null chooses between the two drawing paths. That is settled when the window opens
+ * and changes only if a frame outgrows the renderer's textures: then the window's own pixels take
+ * over for good. Changes taken out of m_frame are gone from it, so when a texture or the window's
+ * surface fails, m_invalidated is set and the next pump() draws the whole frame again. m_lock
  * guards the queue and the answers in it, while sizes and pointer position are atomics that other
  * threads read directly.
  */
@@ -694,15 +697,18 @@
         if (m_texture)
             SDL_DestroyTexture(asTexture(m_texture));
         m_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        // After a failed creation the size falls back to 0, so the next frame does not match it
-        // and tries again.
+        // After a failed creation the size falls back to 0, so the next round does not match it
+        // and tries again. pump() sets it to 0 as well when the device was reset.
         m_textureWidth = m_texture ? width : 0;
         m_textureHeight = m_texture ? height : 0;
         // A new texture has undefined contents, so the list of changes is not enough for it.
         whole = true;
     }
-    if (!m_texture)
-        return;
+    if (!m_texture) {
+        // The frame counts these changes as drawn, so only a whole redraw brings them back.
+        m_invalidated = true;
+        return;
+    }
     const FrameRect all{0, 0, width, height};
     const FrameRect* rects = whole ? &all : changed.data();
     const size_t count = whole ? 1 : changed.size();
@@ -712,8 +718,11 @@
         const SDL_Rect rect{r.x, r.y, r.width, r.height};
         void* memory = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(asTexture(m_texture), &rect, &memory, &pitch) != 0)
+        if (SDL_LockTexture(asTexture(m_texture), &rect, &memory, &pitch) != 0) {
+            // The other rectangles are still worth showing; this one comes with the next round.
+            m_invalidated = true;
             continue;
+        }
         // Copied row by row because the texture's pitch need not equal the rectangle's width. For
         // a rectangle at (10, 5), 20 wide, in a 640 wide picture, the first row starts at word 5 *
         // 640 + 10 = 3210 and 80 bytes are copied.
@@ -751,14 +760,22 @@
 void SdlWindow::drawIntoWindow(const uint32_t* pixels, int32_t width, int32_t height,
                                const std::vector<FrameRect>& changed, bool whole)
 {
+    // Emptied before anything can fail, so that presentWindowPixels() never sends the areas of an
+    // earlier frame again.
+    m_updateRects.clear();
     SDL_Surface* surface = SDL_GetWindowSurface(asWindow(m_window));
-    if (!surface)
-        return;
+    if (!surface) {
+        // The frame counts these changes as drawn, so only a whole redraw brings them back.
+        m_invalidated = true;
+        return;
+    }
     // Fitted to the surface's own size, so the scaled rows stay within the memory written below.
     const WindowFit fit(width, height, surface->w, surface->h);
     const bool direct = takesOurPixels(surface->format);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        m_invalidated = true;
+        return;
+    }
     uint32_t* target = static_cast<uint32_t*>(surface->pixels);
     int32_t pitch = surface->pitch;
     if (!direct) {
@@ -768,7 +785,6 @@
         target = m_staging.data();
         pitch = surface->w * 4;
     }
-    m_updateRects.clear();
     const auto draw = [&](const FrameRect& area) {
         if (area.empty())
             return;
@@ -798,22 +814,53 @@
 
 void SdlWindow::presentWindowPixels(bool whole)
 {
+    int result = 0;
     // The bands were repainted too and are not in m_updateRects, so the whole surface is sent.
     if (whole) {
-        SDL_UpdateWindowSurface(asWindow(m_window));
+        result = SDL_UpdateWindowSurface(asWindow(m_window));
     } else if (!m_updateRects.empty()) {
         // The list is read as SDL_Rects, which works only while a rectangle is exactly four 32-bit
         // numbers. Eight numbers make two rectangles.
         static_assert(sizeof(SDL_Rect) == 4 * sizeof(int32_t));
-        SDL_UpdateWindowSurfaceRects(asWindow(m_window), reinterpret_cast<const SDL_Rect*>(m_updateRects.data()),
-                                     static_cast<int>(m_updateRects.size() / 4));
-    }
+        result = SDL_UpdateWindowSurfaceRects(asWindow(m_window),
+                                              reinterpret_cast<const SDL_Rect*>(m_updateRects.data()),
+                                              static_cast<int>(m_updateRects.size() / 4));
+    }
+    // SDL refuses a surface that no longer fits the window. The next round gets a new one, which
+    // needs the whole picture.
+    if (result != 0)
+        m_invalidated = true;
 }
 
 // Copies what changed and then presents it. `whole` is for when the window's old contents no
-// longer count, as after a resize, an exposure or an invalidation.
+// longer count, as after a resize, an exposure, an invalidation or a drawing that failed.
 void SdlWindow::showFrame(bool whole)
 {
+    if (m_renderer) {
+        int32_t width = 0, height = 0;
+        m_frame.size(width, height);
+        SDL_RendererInfo info{};
+        const bool known = SDL_GetRendererInfo(asRenderer(m_renderer), &info) == 0;
+        // A limit of 0 means that the renderer states none.
+        const bool tooLarge = known && ((info.max_texture_width > 0 && width > info.max_texture_width) ||
+                                        (info.max_texture_height > 0 && height > info.max_texture_height));
+        if (tooLarge) {
+            // No retry would ever give a texture of this size, while the window's own pixels take
+            // a picture of any size. The renderer has to go first, as the two cannot share a
+            // window. A frame that grows only after this test fails to get its texture and is
+            // caught here in the next round.
+            if (m_texture)
+                SDL_DestroyTexture(asTexture(m_texture));
+            m_texture = nullptr;
+            m_textureWidth = 0;
+            m_textureHeight = 0;
+            SDL_DestroyRenderer(asRenderer(m_renderer));
+            m_renderer = nullptr;
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            // Nothing has been drawn into the surface yet.
+            whole = true;
+        }
+    }
     if (whole)
         m_frame.markAllChanged();
     // Only the copy out of the frame holds its lock, so the game thread never
@@ -896,6 +943,17 @@
                 break;
             }
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The renderer's textures are lost. A size of 0 matches no frame, so
+            // drawWithRenderer() replaces the texture and fills all of it.
+            m_textureWidth = 0;
+            m_textureHeight = 0;
+            whole = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The textures survive this one, but what was rendered has to be drawn again.
+            whole = true;
+            break;
         case SDL_MOUSEMOTION:
             deliver(WM_MOUSEMOVE, mouseFlags(event.motion.state, SDL_GetModState()),
                     drawingLParam(event.motion.x, event.motion.y));
